The ramp page's dialog test leaves some upper limits of the typed constants unchecked. For the two-level ramp's level 1 and offset and the four-level ramp's maximum, it should check that the highest value is stored and the next one refused. A wrong upper limit would otherwise go unnoticed there.

The Actions rows near level 1 and the offset work at the negative end: -10001 in control 1009 is refused and the field shows 00000 again, and -10000 in control 1259 is stored with 0x11 in byte 21. The four-level maximum is typed as 10001, which is stored as 0x01, 0x00, 0x01 in bytes 15 to 17. That value shows that the four-level ramp accepts more than 10000, but not where it stops. If the page applied a wrong upper limit to one of these fields, these rows would still pass.

The page class has ConstantRange, which gives the minimum and maximum for a parameter and ramp type. From it I take 20000 for level 1 and 10000 for the offset on a two-level ramp, and 32767 for the four-level maximum. Checking that function alone is not enough, because it does not show that the edit control applies the right range and that the entry bytes follow. I therefore put the cases in the table of user actions, where each row compares the stored bytes after OK.

Each limit needs a pair of rows, since an accepted maximum alone would also pass with no limit at all. Typing 20000 into 1009 should store 0x02, 0x00, 0x00 in bytes 3 to 5, while 20001 should change no bytes. For the offset, 10000 should store 0x01, 0x00, 0x00 in bytes 21 to 23. The high digit is the same as for -10000, but without the sign nibble that makes byte 21 0x11 there. For the maximum, 32767 should store 0x03, 0x27, 0x67, the same digits that the four-level level 0 row already expects in its own bytes.

For 20001 I also check that the field shows 00000 again, as the -10001 row does, so that both ends of level 1 are held to the same visible behaviour. For 10001 in the offset and 32768 in the maximum, the unchanged entry bytes are enough to prove the refusal.

@@ -92,6 +92,17 @@
              EXPECT_EQ(d.Text(1009), "00000");
          },
          {}},
+        {"two-level level 1 20000",
+         0x10,
+         [](DialogDriver& d) { d.SetText(1009, "20000"); },
+         {{3, 0x02}, {4, 0x00}, {5, 0x00}}},
+        {"two-level level 1 20001 refused",
+         0x10,
+         [](DialogDriver& d) {
+             d.SetText(1009, "20001");
+             EXPECT_EQ(d.Text(1009), "00000");
+         },
+         {}},
         {"four-level level 0 -1 refused", 0x20, [](DialogDriver& d) { d.SetText(1009, "-1"); }, {}},
         {"four-level level 0 32767",
          0x20,
@@ -110,6 +121,16 @@
          0x20,
          [](DialogDriver& d) { d.SetText(1255, "10001"); },
          {{15, 0x01}, {16, 0x00}, {17, 0x01}}},
+        {"four-level maximum 32767",
+         0x20,
+         [](DialogDriver& d) { d.SetText(1255, "32767"); },
+         {{15, 0x03}, {16, 0x27}, {17, 0x67}}},
+        {"four-level maximum 32768 refused", 0x20, [](DialogDriver& d) { d.SetText(1255, "32768"); }, {}},
+        {"two-level offset 10000",
+         0x10,
+         [](DialogDriver& d) { d.SetText(1259, "10000"); },
+         {{21, 0x01}, {22, 0x00}, {23, 0x00}}},
+        {"two-level offset 10001 refused", 0x10, [](DialogDriver& d) { d.SetText(1259, "10001"); }, {}},
         {"two-level offset -10000",
          0x10,
          [](DialogDriver& d) { d.SetText(1259, "-10000"); },
